In the registry code, the phrases "Repository method" and "module function" are each written out twice, once where an entry is registered and once where it is defined. They travel as a loose text argument, so a wrong phrase beside the right map would compile and produce a misleading import error. The binder map type and the construction of the error are also repeated in both helpers. State each of these once, and tie the wording to the kind of entry so that the two cannot disagree. Message texts, exception type, checks and binding order must stay exactly as they are.

The registry has two helpers, `add_once` and `define_in_order`, and each serves both Repository methods and module functions. Both take a `std::string_view what` whose only use is to open an error message. Each of the four `Registry` members therefore passes a literal along with its map: `add_method` and `define_methods` pass "Repository method", while `add_module_function` and `define_functions` pass "module function". Each phrase is thus spelled twice, and the two spellings must agree by hand.

The real weakness is that nothing connects the phrase to the map beside it. If `define_functions` passed `functions_` together with "Repository method", the code would compile and bind correctly. The mistake would only show when a name is missing from the table, and the message would then send the reader to the wrong table. The type system already knows which kind of entry it has, because `MethodBinder` is a `std::function` taking `RepositoryClass&` and `FunctionBinder` is one taking `py::module_&`. The extra argument repeats what the map's type already says.

Two smaller repetitions sit in the same lines. The map type `std::map<std::string, Binder, std::less<>>` is written out in both helper signatures. Both helpers also build a `std::logic_error` from a format string that starts with the kind and the quoted name, and differ only in the words after that. These belong to the same clean-up, since removing `what` touches both signatures and both throws anyway.

I make the target type the single template parameter. `Binder<Target>` is `std::function<void(Target&)>`, and `Binders<Target>` is the map from name to such a function. Both are alias templates, so they denote exactly the types that the `Registry` members already have, and `Target` is deduced through them. `define_in_order` today has `Binder` and `Target` as independent parameters, although a binder is only useful with the target it accepts. With one parameter, the map and the target must match at the call itself, instead of failing further in at `it->second(target)`.

The wording then hangs on the target through a small `EntryKind` trait with one specialization for `RepositoryClass` and one for `py::module_`. The primary template is declared and left undefined, so using these helpers with a third kind of target does not compile until someone gives it a name. I considered two named string constants instead. They would remove the repeated spelling, but a caller could still pair the wrong constant with a map, which is the more important half of the problem. A trait on the target leaves the four members nothing to choose.

A helper, `entry_error<Target>`, formats the kind, the quoted name and the problem, and returns the `std::logic_error`. I return the exception rather than throw inside the helper, so that the `throw` keyword stays at both sites and the control flow can still be read there. The condition around each throw does not change: a failed `emplace` in one helper, and a failed `std::find` over the table in the other.

Take the name "spec_head" registered twice as a method. Today `add_once` receives "Repository method" and throws "Repository method 'spec_head' is registered twice". Afterwards `Target` is deduced as `RepositoryClass`, the kind is the same phrase, the problem is "is registered twice", and the joined text is identical. Similarly, a module function "foo" that is absent from its table gives "module function 'foo' is not in its table" before and after. A registration that succeeds builds no message in either version.

The edge cases keep their present handling. The first binder still wins, because `emplace` does not replace an existing entry. The membership check still runs over every registered name before any binder does, so a stray name leaves nothing defined. A table name without a registration is still skipped. The public signatures of `define_methods` and `define_functions` are untouched, so the calls in `python/module.cpp` that pass `zp::kMethodTable` and `zp::kFunctionTable` compile as they do today. The aliases name `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

A test should pin the four complete messages, a repeated name and a name missing from the table for each of the two kinds, because the texts are now assembled from parts and a lost space or quote is the likeliest slip. It is also worth checking that a stray name prevents every binder from running, and that binders run in table order when they were registered in another order. The pairing of phrase and map needs no test of its own, since it follows from the type.

@@ -10,32 +10,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace zelk::python {
 namespace {
 
-template <class Binder>
-void add_once(std::map<std::string, Binder, std::less<>>& binders, std::string_view what, std::string_view name,
-              Binder bind) {
+// The registered entries of one kind: from an entry's name to the function that defines it on the
+// target, the Repository class or the module.
+template <class Target>
+using Binder = std::function<void(Target&)>;
+template <class Target>
+using Binders = std::map<std::string, Binder<Target>, std::less<>>;
+
+// What an error message calls an entry, by the target it is defined on. A target without a
+// specialization does not compile.
+template <class Target>
+struct EntryKind;
+template <>
+struct EntryKind<RepositoryClass> {
+  static constexpr std::string_view name = "Repository method";
+};
+template <>
+struct EntryKind<py::module_> {
+  static constexpr std::string_view name = "module function";
+};
+
+template <class Target>
+std::logic_error entry_error(std::string_view name, std::string_view problem) {
+  return std::logic_error(fmt::format("{} '{}' {}", EntryKind<Target>::name, name, problem));
+}
+
+template <class Target>
+void add_once(Binders<Target>& binders, std::string_view name, Binder<Target> bind) {
   // emplace keeps the first binder and reports false for a repeated name, so a second registration
   // throws instead of replacing the first.
   if (!binders.emplace(std::string(name), std::move(bind)).second) {
-    throw std::logic_error(fmt::format("{} '{}' is registered twice", what, name));
+    throw entry_error<Target>(name, "is registered twice");
   }
 }
 
 // Binds every registered entry in table order; an entry the table does not
 // name would otherwise never be bound (or be bound out of order).
-template <class Binder, class Target>
-void define_in_order(const std::map<std::string, Binder, std::less<>>& binders, std::string_view what,
-                     std::span<const std::string_view> table, Target& target) {
+template <class Target>
+void define_in_order(const Binders<Target>& binders, std::span<const std::string_view> table, Target& target) {
   // The whole check runs before any binder, so a stray name fails the import with nothing yet
   // defined.
   for (const auto& [name, bind] : binders) {
     if (std::find(table.begin(), table.end(), name) == table.end()) {
-      throw std::logic_error(fmt::format("{} '{}' is not in its table", what, name));
+      throw entry_error<Target>(name, "is not in its table");
     }
   }
   for (std::string_view name : table) {
@@ -47,19 +71,19 @@
 }  // namespace
 
 void Registry::add_method(std::string_view name, MethodBinder bind) {
-  add_once(methods_, "Repository method", name, std::move(bind));
+  add_once(methods_, name, std::move(bind));
 }
 
 void Registry::add_module_function(std::string_view name, FunctionBinder bind) {
-  add_once(functions_, "module function", name, std::move(bind));
+  add_once(functions_, name, std::move(bind));
 }
 
 void Registry::define_methods(RepositoryClass& cls, std::span<const std::string_view> table) const {
-  define_in_order(methods_, "Repository method", table, cls);
+  define_in_order(methods_, table, cls);
 }
 
 void Registry::define_functions(py::module_& m, std::span<const std::string_view> table) const {
-  define_in_order(functions_, "module function", table, m);
+  define_in_order(functions_, table, m);
 }
 
 void finalize_class(py::handle cls) {
